The access-key check gives one verdict for all windows of the program. If a language cannot be switched to in one window, the windows after it in the table are not checked in that run. Nothing shows that the check would notice a shared key either: if its collecting of items broke, it could pass quietly. Please report each listed window as a test of its own under the window's name. Please also prove on small sample windows that a shared key is found among a window's own items, inside a menu and in captions taken while running, but not across those groups.

The present test is a single TEST_F that loops over kWindows. Inside the loop it loads the languages, builds the window, switches through every language and compares the captions. The assertions on LoadLanguages, LanguageCount and CurrentLang are fatal, and a fatal assertion in googletest returns from the test body. The body covers all windows, so such a failure in one window ends the check for every later one.

Take a case where SetCurrentLang(1) does not take effect while FProcess is being checked. ASSERT_EQ(lm.CurrentLang(), language) then compares 0 with 1 and leaves the function. FOptions, the next entry in the table, is never built in that run. When each window is its own test, the same failure ends only the test for FProcess, and FOptions still gets its own verdict.

The prompt has a related problem. EXPECT_TRUE(prompt.asked().empty()) runs at the end of each pass through the loop, but the scripted prompt belongs to the fixture and lives for the whole test. If asked() keeps everything asked so far, which its use here suggests, one unexpected question makes the expectation fail for that window and for all windows after it. A fresh fixture per window puts the blame where it belongs.

The second need concerns trust in the check. On the real windows the expected result is always an empty list of clashes. The only guard against collecting too little is EXPECT_FALSE(captions.empty()), which a single caption satisfies. If Groups stopped collecting tab pages, for example, the real windows would most likely stay green. A check whose good result is silence needs at least one case in which it must speak.

For the first need I turn the fixture into a class derived from TempDirTest and WithParamInterface<WindowEntry>, and the loop into a TEST_P instantiated from kWindows. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep later windows running, but they would still share one prompt and one verdict, and a single window could not be selected with a filter. The parameterised form gives all of this with the existing table unchanged.

The instantiation takes the test's name from the name field of the entry. Googletest accepts only letters, digits and underscores there, and the names must be unique, so I say so in the comment above the table. A WindowEntry holds a std::function, which googletest can only print as raw bytes. I therefore add a PrintTo overload that writes the name. The full test name changes, so anyone who filters on the old one has to use the new one, such as Windows/AccessKeys.NoTwoItemsOfAWindowOrMenuShareOne/FProcess.

For the second need the sample windows have to go through the same Groups and Clashes as the real ones, because a separate collector would prove nothing about the real check. Groups takes a TLangManager today, but in the code that reads changing captions it only calls GetText. I let it take a function from message key to text instead. The real test passes a lambda around lm.GetText, and the sample windows pass a function that knows one message.

I could instead write small language files into the temporary folder and load them into a real manager. That would tie the sample windows to the format of the language files, and a mistake in such a file would look like a fault in the collector. A plain function keeps the cases about access keys. The behaviour for real windows stays the same: a key with no text is still skipped, and a key with a text still adds that text under the item's name.

The first sample case covers the kinds of items that share the window's own key space: an action, a button, a group box, a label with a buddy and a tab page. Each one is added with the caption "&Sort" to a window that already holds the button BSave with "&Save". The expected text is exactly BSave "&Save" / Item "&Sort". The order is fixed, because the button is created first and findChildren returns children in creation order. Comparing the whole text also pins what a developer reads when a real clash turns up.

The second case is about menus. A window has the button "&Save", a menu with "&Sort" and another menu with "&Split". All three use S, yet the result must be empty, because each menu is a group of its own. After "&Swap" is added to the second menu, exactly one clash is expected, ISplit "&Split" / ISwap "&Swap". The first half catches groups being merged by mistake, and the second half catches a menu being skipped.

The third case holds items that must not count: a label without a buddy, a separator that carries a text, a button whose name starts with qt_, and a menu without a name. Every one of them has S as its letter next to "&Save", and the unnamed menu even holds two such items. The expected result is empty. Without this case, a later widening of the collector could start to report clashes that no user can meet.

The fourth case covers captions taken while the window runs. The button BRun shows "&Run" and does not clash with "&Save". Once the table says that BRun also takes the message szStop, whose text is "&Stop", the result must be BSave "&Save" / BRun "&Stop". The list also names szNone, which has no text, so the case shows that a missing message neither adds an entry nor hides the next one. When BSave itself takes "&Stop", nothing is reported, since one item never shows both captions at once.

These cases compare captions whose access letter has the same case, so they do not depend on how accessKey folds letters. They also avoid a doubled ampersand, because how accessKey treats it is a matter for that function's own tests. The sample windows are never shown. They need only the QApplication that the real windows already need, so a plain TEST is enough for them.

I add no new demand on the real windows. Each one still goes through every language, is resized to its minimum size and saved as a screen, and meets the same expectations on its groups. The trace can drop the window's name, because the test's name now carries it, and keeps only the language. The includes grow by QLineEdit and QPushButton for the sample windows, and by ostream and string for the printing and the names.

@@ -6,19 +6,25 @@
 // returned holder); give message keys whose texts an item takes while the
 // window runs (a caption that changes with the mode). The test translates each
 // window through the real language files as the program does, and checks the
-// window's own items and each of its menus separately.
+// window's own items and each of its menus separately. Each window is a test
+// of its own, named after it. Small sample windows show that a shared key is
+// found, and only within one group.
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ui/fmain.h"
@@ -44,12 +50,21 @@
     QWidget* form = nullptr;    // owned by keep
 };
 
+// Object name of an item -> message keys of the captions it takes while running.
+using ChangingCaptions = std::vector<std::pair<QString, QStringList>>;
+// The text of a message key; empty when it has none.
+using TextOfKey = std::function<QString(const QString&)>;
+
 struct WindowEntry {
     const char* name;
     std::function<Window()> make;
-    // Object name of an item -> message keys of the captions it takes while running.
-    std::vector<std::pair<QString, QStringList>> changingCaptions;
+    ChangingCaptions changingCaptions;
 };
+
+// How the test framework shows an entry.
+void PrintTo(const WindowEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
 
 Window MakeFProcess() {
     struct Parts {
@@ -86,7 +101,8 @@
     return {window, window.get()};
 }
 
-// One line per window.
+// One line per window. The name becomes the test's name: unique, and only
+// letters, digits and underscores.
 const WindowEntry kWindows[] = {
     {"FProcess", MakeFProcess, {{"AEdit", {"szEdit", "szUnEdit"}}}},
     {"FOptions", MakeFOptions, {}},
@@ -127,8 +143,8 @@
 
 // The window's own items (actions not in a menu, buttons, group boxes,
 // labels with a buddy, tab pages), then each menu's items.
-std::vector<std::pair<QString, Captions>> Groups(QWidget* form, const TLangManager& lm,
-                                                 const std::vector<std::pair<QString, QStringList>>& changing) {
+std::vector<std::pair<QString, Captions>> Groups(QWidget* form, const TextOfKey& textOf,
+                                                 const ChangingCaptions& changing) {
     std::vector<std::pair<QString, Captions>> groups;
     Captions own;
     const auto add = [&](Captions& to, QObject* o, const QString& caption) {
@@ -139,8 +155,8 @@
         for (const auto& [item, keys] : changing)
             if (item == o->objectName())
                 for (const QString& key : keys)
-                    if (!lm.GetText(key).isEmpty())
-                        to.emplace_back(name, lm.GetText(key));
+                    if (const QString text = textOf(key); !text.isEmpty())
+                        to.emplace_back(name, text);
     };
     const QList<QObject*> all = form->findChildren<QObject*>();
     for (QObject* o : all) {
@@ -167,32 +183,105 @@
     return groups;
 }
 
-using AccessKeys = bw::test::TempDirTest;
-
-TEST_F(AccessKeys, NoTwoItemsOfAWindowOrMenuShareOne) {
-    for (const WindowEntry& entry : kWindows) {
-        TFormLangManager lm;
-        lm.SetLangDir(bw::test::binDir() + "Langs/");
-        ASSERT_TRUE(lm.LoadLanguages());
-        ASSERT_GE(lm.LanguageCount(), 2);
-        lm.SetCurrentLang(0);
-        const Window window = entry.make();
-        lm.RegisterForm(window.form, 0);
-        for (int language = 0; language < lm.LanguageCount(); ++language) {
-            SCOPED_TRACE(entry.name + QStringLiteral(" in ").toStdString() + lm.LanguageNames()[language].toStdString());
-            lm.SetCurrentLang(language);
-            ASSERT_EQ(lm.CurrentLang(), language);
-            QApplication::processEvents();
-            window.form->resize(window.form->minimumSize());
-            bw::test::saveScreen(*window.form, QStringLiteral("%1_%2_min").arg(entry.name).arg(language));
-            for (const auto& [group, captions] : Groups(window.form, lm, entry.changingCaptions)) {
-                EXPECT_FALSE(captions.empty()) << group.toStdString();
-                const QStringList clashes = Clashes(captions);
-                EXPECT_TRUE(clashes.isEmpty()) << group.toStdString() << ": " << clashes.join("; ").toStdString();
-            }
+// The text of the one message the sample windows know.
+QString SampleText(const QString& key) {
+    return key == QLatin1String("szStop") ? QStringLiteral("&Stop") : QString();
+}
+
+// The clashes in all groups of a sample window; empty when there is none.
+std::string ClashesOf(QWidget& form, const ChangingCaptions& changing = {}) {
+    QStringList clashes;
+    for (const auto& [group, captions] : Groups(&form, SampleText, changing))
+        clashes << Clashes(captions);
+    return clashes.join("; ").toStdString();
+}
+
+template <typename T>
+T* Named(T* item, const QString& name) {
+    item->setObjectName(name);
+    return item;
+}
+
+TEST(AccessKeyGroups, EveryKindOfOwnItemIsCompared) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> kinds = {
+        {"action", [](QWidget* form) { Named(new QAction("&Sort", form), "Item"); }},
+        {"button", [](QWidget* form) { Named(new QPushButton("&Sort", form), "Item"); }},
+        {"group box", [](QWidget* form) { Named(new QGroupBox("&Sort", form), "Item"); }},
+        {"label", [](QWidget* form) { Named(new QLabel("&Sort", form), "Item")->setBuddy(new QLineEdit(form)); }},
+        {"tab page", [](QWidget* form) { (new QTabWidget(form))->addTab(Named(new QWidget, "Item"), "&Sort"); }},
+    };
+    for (const auto& [kind, addItem] : kinds) {
+        SCOPED_TRACE(kind);
+        QWidget form;
+        Named(new QPushButton("&Save", &form), "BSave");
+        addItem(&form);
+        EXPECT_EQ(ClashesOf(form), "BSave \"&Save\" / Item \"&Sort\"");
+    }
+}
+
+TEST(AccessKeyGroups, AMenuIsComparedOnlyWithItself) {
+    QWidget form;
+    Named(new QPushButton("&Save", &form), "BSave");
+    QMenu* first = Named(new QMenu(&form), "MFirst");
+    QMenu* second = Named(new QMenu(&form), "MSecond");
+    Named(first->addAction("&Sort"), "ISort");
+    Named(second->addAction("&Split"), "ISplit");
+    EXPECT_EQ(ClashesOf(form), "");
+    Named(second->addAction("&Swap"), "ISwap");
+    EXPECT_EQ(ClashesOf(form), "ISplit \"&Split\" / ISwap \"&Swap\"");
+}
+
+TEST(AccessKeyGroups, ItemsThatDoNotCountAreLeftOut) {
+    QWidget form;
+    Named(new QPushButton("&Save", &form), "BSave");
+    Named(new QLabel("&Size", &form), "LSize"); // no buddy
+    Named(new QAction("&Section", &form), "ASection")->setSeparator(true);
+    Named(new QPushButton("&Scroll", &form), "qt_scroll");
+    auto* unnamed = new QMenu(&form);
+    unnamed->addAction("&Sort");
+    unnamed->addAction("&Split");
+    EXPECT_EQ(ClashesOf(form), "");
+}
+
+TEST(AccessKeyGroups, ACaptionTakenWhileRunningIsCompared) {
+    QWidget form;
+    Named(new QPushButton("&Save", &form), "BSave");
+    Named(new QPushButton("&Run", &form), "BRun");
+    EXPECT_EQ(ClashesOf(form), "");
+    EXPECT_EQ(ClashesOf(form, {{"BRun", {"szNone", "szStop"}}}), "BSave \"&Save\" / BRun \"&Stop\"");
+    // One item never shows two of its captions at once.
+    EXPECT_EQ(ClashesOf(form, {{"BSave", {"szNone", "szStop"}}}), "");
+}
+
+class AccessKeys : public bw::test::TempDirTest, public ::testing::WithParamInterface<WindowEntry> {};
+
+TEST_P(AccessKeys, NoTwoItemsOfAWindowOrMenuShareOne) {
+    const WindowEntry& entry = GetParam();
+    TFormLangManager lm;
+    lm.SetLangDir(bw::test::binDir() + "Langs/");
+    ASSERT_TRUE(lm.LoadLanguages());
+    ASSERT_GE(lm.LanguageCount(), 2);
+    lm.SetCurrentLang(0);
+    const TextOfKey textOf = [&lm](const QString& key) { return lm.GetText(key); };
+    const Window window = entry.make();
+    lm.RegisterForm(window.form, 0);
+    for (int language = 0; language < lm.LanguageCount(); ++language) {
+        SCOPED_TRACE(lm.LanguageNames()[language].toStdString());
+        lm.SetCurrentLang(language);
+        ASSERT_EQ(lm.CurrentLang(), language);
+        QApplication::processEvents();
+        window.form->resize(window.form->minimumSize());
+        bw::test::saveScreen(*window.form, QStringLiteral("%1_%2_min").arg(entry.name).arg(language));
+        for (const auto& [group, captions] : Groups(window.form, textOf, entry.changingCaptions)) {
+            EXPECT_FALSE(captions.empty()) << group.toStdString();
+            const QStringList clashes = Clashes(captions);
+            EXPECT_TRUE(clashes.isEmpty()) << group.toStdString() << ": " << clashes.join("; ").toStdString();
         }
-        EXPECT_TRUE(prompt.asked().empty());
-    }
-}
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessKeys, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowEntry>& info) { return std::string(info.param.name); });
 
 } // namespace
